Some video tests do not fail cleanly when a read returns the wrong rows. The move test takes elements from results that may be empty, which is undefined behaviour. The cursor walk can run forever if the cursor is not honoured, and it passes even if the batch limit is ignored. Both tests should report such results as ordinary assertion failures, so that a regression is readable and does not crash or hang the test run.

Two tests rely on the very behaviour they are meant to check. In the move test, `before` is taken with `All(mine_, ClipFeed::Def())[0]` and no size check. If that read comes back empty, the subscript is undefined behaviour. Later, `ASSERT_TRUE(first.list)` proves only that the optional holds a list, yet `front()` is called on it straight away. `PageGetAll` can legitimately give a list that is present but empty, for a page past the end, so a paging regression could reach `front()` with nothing in it.

The cursor walk has a different weakness: its `for (;;)` ends only when `ListAfterID` returns no rows or a read fails. Suppose the ids are 1 to 12 and the query wrongly takes ids at or above the cursor. The reads then give 1 to 5, 5 to 9, 9 to 12, and after that id 12 again on every further read. The loop never leaves and `seen` keeps growing, so the final size assertion is never reached. In the opposite case, where the limit of 5 is ignored, the first read gives all 12 rows and the second gives none. The size is 12, the ids are sorted, and the test passes although the limit did nothing.

I fix the number of reads by looping over the expected batch sizes 5, 5, 2 and 0, and I assert each size before using the rows. That states in code what the present comment only describes, and it bounds the walk whatever the function returns. A plain cap on the iterations would stop the hang, but it would still accept 12 rows in one batch. I also assert that each id is strictly above `cursor` before the cursor moves on. With the inclusive query, the second read then fails at id 5 against cursor 5. With the ignored limit, the first read fails with 12 rows against 5. With correct reads, all four iterations pass and `seen` ends with twelve ids, so the closing assertions still hold.

In the move test I read the rows into `rows`, assert that there are two, and check that row 0 is `a` before copying it into `before`. The later read then assigns to the same variable. The `ASSERT_EQ` has to be fatal, because an `EXPECT_EQ` would carry on into the subscript. For the page I assert a size of 2 ahead of `front()`. That follows from two indexed videos and a page size of 10, and it also catches a page that loses `b`.

The edge to keep is the last read: its expected size is 0, so the walk still proves that nothing follows the final id. I add a trace with the cursor value, since four reads share one assertion and a bare size mismatch would not say which read went wrong. The existing size and order checks stay, and only test code is involved.

@@ -231,9 +231,12 @@
   }));
   // Row 0 is a, which was indexed first. It is read after the times were set back, so it shows the
   // state just before the move.
-  const auto before = All(mine_, ClipFeed::Def())[0];
+  auto rows = All(mine_, ClipFeed::Def());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].UFI, a);
+  const auto before = rows[0];
   ASSERT_TRUE(In(mine_, [&](db::Handle& h) { return UpdateUFI(h, a, moved); }));
-  auto rows = All(mine_, ClipFeed::Def());
+  rows = All(mine_, ClipFeed::Def());
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].ID, before.ID);
   EXPECT_EQ(rows[0].UFI, moved);
@@ -255,6 +258,8 @@
     return Ok();
   }));
   ASSERT_TRUE(first.list);
+  // A list may be present and still empty, and front() needs a row.
+  ASSERT_EQ(first.list->size(), 2u);
   // created_at is sorted before id, so the new time of a outweighs the higher id of b.
   EXPECT_EQ(first.list->front().UFI, moved);
 
@@ -290,19 +295,25 @@
   std::vector<uint64_t> seen;
   // Starts below the first id, as the read takes ids strictly above the cursor.
   uint64_t cursor = 0;
-  for (;;) {
+  // Twelve rows in batches of 5 come as 5, 5 and 2, and a fourth read finds nothing more. The
+  // number of reads is fixed, so a read that repeats rows fails the test and cannot keep it
+  // running forever.
+  for (const size_t batch : {5u, 5u, 2u, 0u}) {
+    SCOPED_TRACE(cursor);
     std::vector<ClipFeed> rows;
     ASSERT_TRUE(In(mine_, [&](db::Handle& h) -> Status {
-      // Twelve rows in batches of 5 come as 5, 5 and 2; a fourth, empty read ends the loop.
       auto r = ListAfterID(h, cursor, 5);
       if (!r) return Err(r.error());
       rows = std::move(*r);
       return Ok();
     }));
-    if (rows.empty()) break;
+    ASSERT_EQ(rows.size(), batch);
     // The assignment inside push_back leaves the cursor on the last id of the batch, where the
-    // next read continues.
-    for (const auto& v : rows) seen.push_back(cursor = v.ID);
+    // next read continues. Each id must be above the one before it, also across two batches.
+    for (const auto& v : rows) {
+      ASSERT_GT(v.ID, cursor) << "a row at or below the cursor";
+      seen.push_back(cursor = v.ID);
+    }
   }
   ASSERT_EQ(seen.size(), 12u);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
